Particles from a steady emission rate come out in clumps when frames are long. All particles due within one update start together with age 0, although their due times are spread over that frame, so a stream such as snowfall pulses at low frame rates. The repeated burst of a looping effect likewise starts fresh even when its cycle began partway through the frame. Each of these particles should start at its due moment within the frame and already have the matching age, velocity and movement. The number emitted per update must not change.

The update works out how many particles the rate owes by adding `emissionRate * dt` to `emitCarry_`, emitting the whole part and keeping the fraction. That gets the number right over time, but the due moments are lost. `Emit(n)` runs after the movement loop, so every particle it adds keeps its starting state until the next update. Five particles due at five different times in a long frame therefore leave as one puff.

The looping burst has a smaller version of the same problem. Subtracting `duration` from `cycleTime_` keeps the overshoot so that cycles do not drift, and with a duration of 1 and a cycle time of 1.02 the new cycle continues at 0.02. The burst belonging to that cycle still appears as if it had started at this very instant. The clock knows it is 0.02 s late, but the particles do not.

The information I need is already there. Before the whole part is taken off, the running total says how far emission has got, and the k-th particle of this update was due when the total passed k. Its lateness is therefore the total minus k, divided by `emissionRate`. For the burst, the lateness is what is left in `cycleTime_` after the subtraction. I can emit as now and then advance only the new entries by their own lateness. `Emit` keeps its signature and its use of random numbers, so the starting values drawn for each particle stay as they are.

Another way would be to split a long frame into several small steps and run the whole simulation for each. That would also change how existing particles are integrated and would cost more in exactly the frames that are already slow. Spawning at random ages would hide the clumps but leave uneven gaps. The exact due time is a single subtraction and division, so I prefer it. The movement loop and the catch-up should share one step function, because two copies of the velocity-then-position order could drift apart.

Take a rate of 100 per second, a frame of 0.05 s and an empty carry. Today five particles appear with age 0. With the change they have ages of about 0.04, 0.03, 0.02, 0.01 and 0. If gravity is -4 on y and the first one starts with an upward velocity of 3, it already has a velocity of 2.84 and has risen about 0.114. At 30 per second with the same frame, the first update gives one particle about 0.017 s old, and the next gives two, about 0.033 s and 0 s old. Their births are then one thirtieth of a second apart across the frame boundary, which is the even stream I want.

Two edge cases need care. A particle whose lifetime is no longer than its lateness would be over before anyone saw it, so it keeps its fresh start and is still present after the update that emits it. The other case is a looping `duration` shorter than the frame: only one `duration` is subtracted per update, so `cycleTime_` can run ahead. I cap the burst's lateness at `dt`, since nothing added in this update should be older than the update itself. When the particle limit cuts an emission short, I walk only the entries that were really added, starting from the size before `Emit`.

There is one visible consequence besides the smoother look. A particle that starts with some age also reaches its lifetime correspondingly sooner, so it may vanish one update earlier than today. That is correct, because it was due earlier. The city look and the render demo start and stop their snow and leaves through `Play`, `Stop` and `Clear`, and those calls need no change.

A test should run one update with a known rate and step, then check the count and the evenly spaced ages. It should also check that a burst after a cycle overshoot has the overshoot as its age, and that a particle with a lifetime shorter than its lateness is still there with age 0. With zero speed and zero gravity, the positions should stay inside the emission box, which shows that the catch-up adds no movement of its own.

@@ -2,6 +2,8 @@
  * Simulates particles on the CPU. Play restarts the cycle and emits the burst; Update then moves,
  * ages and removes particles before it adds those due by rate or by a new cycle. playing_ gates
  * only emission, so after Stop the living particles run on to the end of their lifetime.
+ * Particles added by Update were due at some moment within the frame; they start with the age and
+ * movement they have gained since, so a long frame does not turn a steady stream into clumps.
  */
 #include "platform/render/BillboardEffect.h"
 
@@ -13,6 +15,21 @@
 #include "platform/time/Time.h"
 
 namespace velmora {
+namespace {
+/// One step of a particle: gravity changes the velocity first, then the new velocity moves it.
+void AdvanceParticle(BillboardEffect::Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+/// Brings a particle just emitted to where it is when it was due `late` seconds ago. One that
+/// would be over by now keeps its fresh start, so it is still seen for a frame.
+void CatchUp(BillboardEffect::Particle& p, const Vec3& gravity, float late) {
+  if (late > 0.f && late < p.lifetime) AdvanceParticle(p, gravity, late);
+}
+}  // namespace
+
 const std::vector<BillboardEffect*>& BillboardEffect::All() {
   return EnabledSet<BillboardEffect>::All();
 }
@@ -76,11 +93,7 @@
   // enable.
   autoPlayPending_ = false;
   const float dt = Time::deltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) AdvanceParticle(p, gravity, dt);
   // Removal comes before emission, so freed places count towards maxParticles in the same update.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -91,16 +104,29 @@
     // The fraction is carried over: 30 per second at 0.05 s makes 1.5, so one particle now and two
     // next time.
     emitCarry_ += emissionRate * dt;
-    const int n = int(emitCarry_);
+    const float due = emitCarry_;
+    const int n = int(due);
     emitCarry_ -= float(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // The k-th particle was due when the count passed k: with 2 due at 30 per second, the first
+    // is 1/30 s late and the second is on time.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const float k = float(i - first + 1);
+      CatchUp(particles_[i], gravity, (due - k) / emissionRate);
+    }
   }
   if (cycleTime_ >= duration) {
     if (loop) {
       // Subtracting keeps the overshoot, so cycles do not drift: 1.02 with duration 1 continues at
       // 0.02.
       cycleTime_ -= duration;
+      const size_t first = particles_.size();
       Emit(burstCount);
+      // The overshoot is also how late the burst is. A duration shorter than the frame lets
+      // cycleTime_ run ahead, so it counts for this frame at most.
+      const float late = std::min(cycleTime_, dt);
+      for (size_t i = first; i < particles_.size(); ++i) CatchUp(particles_[i], gravity, late);
     } else {
       playing_ = false;
     }
